The dictation history tests say little about re-transcription once more than one plain run is involved. The row model cases never mark a dictation as being transcribed again, so they would not notice if the busy state or a changed language failed to reach the row. Please cover runs of two dictations at the same time, deleting a dictation while its run is going, trying again after a failed job, and what a newly opened page lists after a run that outlived the old page. Existing checks must stay as strict as they are.

The row model cases describe a list as a string: a letter is a dictation, and a capital letter is an expanded one. The `rowsOf` lambda turns each character into a `DictationRowState` and always passes `false` as the third member, which is the `retranscribing` flag. The loop that reads the model back asks only for `ExpandedRole` and `TextRole`. As a result, neither the starting state nor the final comparison in this test can say anything about a busy row.

That matters because the busy flag is what the user watches during a run. `DictationRowState` compares its folder, its transcript, the expanded flag and the `retranscribing` flag, so a change of the flag alone makes two row states unequal. A model that overlooked this flag when it looks for changed rows would still pass every string that the lambda can express today.

The language has a similar gap, and it is easier to miss. `DictationEntry` counts two entries as equal when the id and the text match, while `DictationRowState` compares the whole transcript. A re-transcription may return the same words with a different language. If the row model compared entries instead of row states, the old language would stay on the screen, so I want a case in which only the language differs.

I prefer to extend the letter notation rather than write a separate test for these flags. The existing table already counts removals, insertions, changes and resets, and those four counts are exactly what a busy row has to be measured by. I let `*` after a letter mean that its run is going, and `+` mean that its transcript is now in German. Both marks modify the row that was pushed last, so strings without marks give the same rows as before.

Take `ab*c` as an input. Under the present lambda the star is treated as a fourth dictation: `entries` creates a default entry for it, and the row has an empty text. The read-back then yields `ab(empty transcript)c`, which does not match the expected `ab*c`. With the marks understood, the same string gives three rows, the second one has `retranscribing` set, and the read-back yields `ab*c`.

Going from `abc` to `ab*c` should therefore produce one `dataChanged` and no removal, insertion or reset, and the way back should do the same. Going from `ab*c` to `dab*` should remove one row, insert one and change none, because the busy dictation is the same before and after. I leave out a case in which two rows change at once, since the model could reasonably report those together, and the count would then pin an implementation detail.

For the language, the input `ab+c` after `abc` expects one change as well. The read-back recognises it by the `LanguageTextRole` text `German`, which the model gives for the code `de`. The entries in this test otherwise have an empty language code, so the mark cannot appear by accident. I also go from `ab*c` to `ab+c`, because a run that ends with the same words clears the flag and changes the language in one row, and that is still one signal.

The view model needs its own cases, since the flag is kept per dictation there. With two dictations listed, I start a run for the first one, ask to cancel the second one, which has no run, and check that the first run is unaffected. Then both run, the first is cancelled, and the second must finish. A single shared flag, or a cancel that stops every run, would fail one of these steps.

Reading the flag by row number becomes awkward with two dictations, because the newest one is on top and the reader has to work out which row is which. I give the rig a small lookup that finds the row by the dictation's id and returns its `RetranscribingRole`. It returns an empty optional when the dictation is not listed. A plain `false` would let a check for an idle row succeed although the row is missing.

Deleting a busy dictation is the other important interaction. The view model promises that a deletion ends the busy state at once and that the run then stores nothing. The test first asks for the deletion and checks that the question alone leaves the run going. After the confirmation it checks that the flag is gone without waiting, that only the other dictation remains listed, and that the item, the stored entry and the folder are still absent after half a second.

An absence of half a second is weak evidence by itself, since the run could merely be slow. I therefore also compare the number of requests that reach the fake service. One more than at the confirmation is allowed, because a status request may already be on its way, but a run that kept polling at the rig's short interval would exceed that quickly.

Timing needs some care in these cases. They wait until the service has the jobs before they cancel or delete, and the poll interval is only ten milliseconds. With a small number of pending answers, a job could finish between two looks of the waiting macro. I use thirty pending answers, which keeps a run alive for at least about three hundred milliseconds while it still ends well inside the ten seconds allowed.

The failure test currently stops once the transcript is found unchanged. It does not show that the dictation can be tried again, and a run that left its busy entry half cleared could block the button. I start a second run for the failed job only, and require that it is busy at once, that another job reaches the service, and that the text is still untouched. The signed-out and missing-audio cases are excluded, because such a run may probably fail before `retranscribe` returns, so busy-at-once would be an unsafe expectation there.

Finally, the test for a run that outlives its page opens a new page and checks that it has no busy state, no expanded row and an empty query. It does not look at what that page lists. I let it wait for the text `finished after all` and check that the row is present and idle. This ties the stored result to what the user sees on returning, and none of the existing comparisons has to be weakened for it.

@@ -94,6 +94,17 @@
     QVariant role(int row, Role role) const
     {
         return history->rows()->data(history->rows()->index(row), role);
+    }
+    // Whether the row of `entry` shows a running re-transcription, wherever that row stands. A
+    // dictation that is not listed gives nothing instead of false, so that a check for an idle
+    // row cannot pass on a missing one.
+    std::optional<bool> shownBusy(const DictationEntry &entry) const
+    {
+        const QString id = QString::fromStdString(entry.id().lowercase());
+        for (int row = 0; row < history->rows()->rowCount(); ++row)
+            if (role(row, Role::IdRole).toString() == id)
+                return role(row, Role::RetranscribingRole).toBool();
+        return std::nullopt;
     }
 };
 
@@ -300,6 +311,17 @@
         QTest::newRow("the search cleared") << "bd" << "abcd" << 0 << 2 << 0 << false;
         QTest::newRow("from nothing") << "" << "ab" << 0 << 2 << 0 << false;
         QTest::newRow("to nothing") << "ab" << "" << 2 << 0 << 0 << false;
+        // A "*" marks the dictation before it as being transcribed again. The flag alone has to
+        // reach the row, both when the run starts and when it ends.
+        QTest::newRow("a run starts") << "abc" << "ab*c" << 0 << 0 << 1 << false;
+        QTest::newRow("a run ends") << "ab*c" << "abc" << 0 << 0 << 1 << false;
+        QTest::newRow("a run on the expanded row") << "aBc" << "aB*c" << 0 << 0 << 1 << false;
+        QTest::newRow("a new dictation beside a run") << "ab*c" << "dab*" << 1 << 1 << 0 << false;
+        QTest::newRow("a search around a run") << "ab*cd" << "b*d" << 2 << 0 << 0 << false;
+        // A "+" marks a dictation whose text is the same but now in German. Entries count as equal
+        // then, so the row has to be judged by its whole transcript.
+        QTest::newRow("another language") << "abc" << "ab+c" << 0 << 0 << 1 << false;
+        QTest::newRow("a run ends in another language") << "ab*c" << "ab+c" << 0 << 0 << 1 << false;
         // The letters are the same but "c" has moved to the front. A move is not expressed as a
         // removal and an insertion: the model resets, and none of the other signals comes.
         QTest::newRow("another order") << "abc" << "cab" << 0 << 0 << 0 << true;
@@ -321,11 +343,17 @@
             entries[letter].transcript.text = QString(letter).toStdString();
         }
         // Looks up the lower-case letter, so "b" and "B" give the same entry and differ in the
-        // expanded flag alone.
+        // expanded flag alone. A mark changes the row of the letter before it.
         const auto rowsOf = [&](const QString &letters) {
             std::vector<DictationRowState> rows;
-            for (const QChar letter : letters)
-                rows.push_back({entries[letter.toLower()], letter.isUpper(), false});
+            for (const QChar letter : letters) {
+                if (letter == u'*')
+                    rows.back().retranscribing = true;
+                else if (letter == u'+')
+                    rows.back().entry.transcript.language = "de";
+                else
+                    rows.push_back({entries[letter.toLower()], letter.isUpper(), false});
+            }
             return rows;
         };
         DictationRowsModel model;
@@ -342,13 +370,18 @@
         QCOMPARE(changes.size(), changed);
         QCOMPARE(resets.size(), reset ? 1 : 0);
         QCOMPARE(model.rows(), rowsOf(after));
-        // Reads the rows back as letters, capital when expanded, to show that the signals led to
-        // the right content and not just to the right numbers.
+        // Reads the rows back as letters, capital when expanded, with their marks, to show that
+        // the signals led to the right content and not just to the right numbers.
         QString shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown += model.data(model.index(row), Role::ExpandedRole).toBool()
-                         ? model.data(model.index(row), Role::TextRole).toString().toUpper()
-                         : model.data(model.index(row), Role::TextRole).toString();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const QString text = model.data(index, Role::TextRole).toString();
+            shown += model.data(index, Role::ExpandedRole).toBool() ? text.toUpper() : text;
+            if (model.data(index, Role::RetranscribingRole).toBool())
+                shown += u'*';
+            if (model.data(index, Role::LanguageTextRole).toString() == "German")
+                shown += u'+';
+        }
         QCOMPARE(shown, after);
     }
 
@@ -617,6 +650,17 @@
         // itself before the comparison.
         QTest::qWait(50);
         QCOMPARE(rig.stored(entry.id())->transcript, entry.transcript);
+
+        // A failed run does not block the next one. Only the failed job is tried again: without an
+        // account or a file the run may be over before `retranscribe` returns.
+        if (failure == "job") {
+            const qsizetype jobsBefore = rig.account.service.jobs().size();
+            rig.history->retranscribe(idOf(entry));
+            QVERIFY(rig.history->isRetranscribing(idOf(entry)));
+            QTRY_VERIFY(rig.account.service.jobs().size() > jobsBefore);
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.history->isRetranscribing(idOf(entry)), 10000);
+            QCOMPARE(rig.stored(entry.id())->transcript.text, std::string("kept text"));
+        }
     }
 
     // A cancel ends the busy state at once and the dictation keeps its text, whatever the
@@ -652,6 +696,68 @@
         QTRY_VERIFY(!rig.history->isRetranscribing(idOf(entry)));
     }
 
+    // Each dictation has a run of its own: starting, cancelling and finishing one leaves the
+    // other alone.
+    void runsOfTwoDictationsAreIndependent()
+    {
+        Rig rig;
+        const DictationEntry a = rig.add("first text");
+        const DictationEntry b = rig.add("second text");
+        QTRY_COMPARE(rig.history->rows()->rowCount(), 2);
+        // Enough pending answers that both runs are still going when the first is cancelled.
+        rig.account.service.setJobResult(jobResult(QStringLiteral("new text")), 30);
+        rig.history->retranscribe(idOf(a));
+        QCOMPARE(rig.shownBusy(a), true);
+        QCOMPARE(rig.shownBusy(b), false);
+        // A cancel for a dictation without a run does not reach the run of another.
+        rig.history->cancelRetranscription(idOf(b));
+        QCOMPARE(rig.shownBusy(a), true);
+        QCOMPARE(rig.shownBusy(b), false);
+
+        rig.history->retranscribe(idOf(b));
+        QCOMPARE(rig.shownBusy(a), true);
+        QCOMPARE(rig.shownBusy(b), true);
+        QTRY_COMPARE(rig.account.service.jobs().size(), 2);
+        QVERIFY(rig.history->isRetranscribing(idOf(a)));
+        rig.history->cancelRetranscription(idOf(a));
+        QCOMPARE(rig.shownBusy(a), false);
+        QCOMPARE(rig.shownBusy(b), true);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.history->isRetranscribing(idOf(b)), 10000);
+        QTRY_COMPARE(rig.texts(), (QStringList{"new text", "first text"}));
+        QCOMPARE(rig.shownBusy(b), false);
+        QCOMPARE(rig.stored(a.id())->transcript, a.transcript);
+    }
+
+    // Deleting a dictation ends its run as a cancel does, and the run does not bring the
+    // dictation back.
+    void deletingABusyDictationEndsItsRun()
+    {
+        Rig rig;
+        const DictationEntry gone = rig.add("goes away");
+        const DictationEntry kept = rig.add("stays");
+        QTRY_COMPARE(rig.history->rows()->rowCount(), 2);
+        rig.account.service.setJobResult(jobResult(QStringLiteral("too late")), 30);
+        rig.history->retranscribe(idOf(gone));
+        QTRY_COMPARE(rig.account.service.jobs().size(), 1);
+        // The question alone leaves the run going.
+        rig.history->requestDelete(idOf(gone));
+        QCOMPARE(rig.shownBusy(gone), true);
+        rig.history->confirmDelete();
+        QVERIFY(!rig.history->isRetranscribing(idOf(gone)));
+        const int requestsAtDelete = int(rig.account.service.requests().size());
+        QTRY_COMPARE(rig.texts(), QStringList{"stays"});
+
+        QTest::qWait(500);
+        // One status request may have been on its way; a run still going would send many.
+        QVERIFY(rig.account.service.requests().size() <= requestsAtDelete + 1);
+        QVERIFY(!rig.stored(gone.id()));
+        QVERIFY(!rig.repository.mediaItem(gone.id()));
+        QVERIFY(!std::filesystem::exists(gone.folder));
+        QCOMPARE(rig.shownBusy(kept), false);
+        QCOMPARE(rig.stored(kept.id())->transcript, kept.transcript);
+    }
+
     // The page may go while the service works: the dictation is still updated.
     void retranscriptionOutlivesThePage()
     {
@@ -670,6 +776,9 @@
         QVERIFY(!rig.history->isRetranscribing(idOf(entry)));
         QCOMPARE(rig.history->expandedID(), std::nullopt);
         QCOMPARE(rig.history->query(), QString());
+        // What the earlier run stored is listed all the same, in an idle row.
+        QTRY_COMPARE(rig.texts(), QStringList{"finished after all"});
+        QCOMPARE(rig.shownBusy(entry), false);
     }
 };
 
